Some packages give a wrong or misleading answer when read as .xlsx. A text document or presentation comes back as a workbook without sheets, and a binary workbook (.xlsb) is called damaged. A workbook that uses the 1904 date system loses that setting when an extension list later in its workbook part holds another workbookPr element, so its dates come out about four years early.

Refuse other documents as not being a workbook and .xlsb files as unsupported, with a message naming the kind where it is known. Ignore the contents of extension lists when reading the workbook part.

WorkbookHandler recognises elements by local name alone, wherever they stand in the part. That is right for prefixed elements, but it means the handler cannot tell a workbook's own elements from elements that happen to share a name. It also does not notice what the root element is. Both of these lead to wrong results without an error.

The date fault is the more serious one. Each workbookPr element assigns date1904 from its own attribute, and a missing attribute assigns false. Spreadsheet applications write a second element with that local name, x15:workbookPr, inside the extLst at the end of the workbook part, and it usually carries only a chart setting. When that element arrives, it overwrites a true value that was read earlier.

Take a workbook part with workbookPr date1904="1", one sheet, and then an extLst holding x15:workbookPr chartTrackingRefBase="1". Under the present lines date1904 becomes true at the first element and false at the second. A date cell with serial 44074 is then read in the 1900 system as 2020-08-31. In the 1904 system, which the file declares, that serial is 2024-09-01. The two systems lie 1462 days apart, so every such date is wrong by the same amount and still looks plausible.

WorkbookReader.h promises that a value is never guessed, so a silent shift of four years is the worst kind of failure here. With the new handler, the extLst raises m_extensionDepth to 1 and the element inside it raises it to 2. Neither reaches readProperties, and date1904 stays true.

A smaller remedy would be to assign date1904 only when the attribute is present. That would cure this one example, but an extension element that reused the attribute, or one named sheet, would still be taken for the workbook's own. A sheet element without a name or id would even fail the whole read as Damaged. Skipping the extension list as a whole deals with the cause instead of one symptom.

The opposite extreme would be to demand an exact path, with workbookPr directly under the root and sheet directly under sheets. I decide against that, because a writer may wrap ordinary elements in a compatibility element, and a strict path would silently drop sheets that are read today. Leaving out only extLst keeps everything outside it as it is now.

The counter needs no separate flag. Once it is above zero, every start adds one and every end takes one away, so it returns to zero exactly at the end tag of the outermost extLst. A nested extLst is counted like any other element. Elements that follow the list are read normally again, and an empty extLst goes up to 1 and straight back to 0.

The second fault concerns the kind of document. Text documents and presentations use the same packaging, and their officeDocument relationship leads to a main part that exists. So findWorkbookPart succeeds for them, the check for a missing part never applies, and its message about another kind of document is not given in the very case it describes.

For a package whose main part is word/document.xml with the root element document, the present handler parses the part, finds no sheet and reports no error. read() then goes on to the relationships. The loop over the sheets probably has nothing to do, so the caller gets a successful ReadResult with an empty workbook. Under the new lines readWorkbookPart sees the root document and refuses with NotAWorkbook, and the message ends in "(it holds a text document)".

I record the root element in the handler and test it after parse has succeeded, instead of calling fail() at the first start tag. How the archive composes a message from a handler's failure lies in XlsxArchive, and it still has to be checked whether it would suit NotAWorkbook. Testing afterwards also means that a main part that is not well-formed keeps the error it gets today. The price is that the main part of a foreign document is streamed to its end, which happens already. While the root is something else, the handler ignores every element, so a stray sheet element in another format cannot turn the answer into Damaged.

A binary workbook needs its own check, because its main part, xl/workbook.bin, holds records instead of XML. Today findWorkbookPart accepts it and parse hands it to an XML parser, which rejects it, probably as Damaged with a complaint about the markup. That sends the user looking for corruption in a healthy file. The .bin ending is enough to recognise the case before the main part is parsed, and the archive must really hold the part, since the missing-part check comes first. I choose Unsupported, whose description in WorkbookReader.h begins with "a kind not read here", and the message suggests saving the file as .xlsx. The examples listed after those words do not mention .xlsb, but the definition covers it.

With three refusals that set the error, build a message from m_file and return false, a small refuse() in PackageReader keeps them alike. The text for a missing main part stays word for word as it is. For a root element that otherKind does not know, the message quotes the element's name, which is more honest than guessing a kind. That name cannot be empty, because a document that parses has a root element.

Callers need no change. The general reader passes the result of readXlsx straight on, and the signatures stay the same. What they will notice is that foreign documents now give NotAWorkbook instead of success, that .xlsb gives Unsupported, and that 1904 workbooks with such an extension get their declared dates. The sheet order, the failure text for a sheet without a name or id, and the accepted values "1" and "true" are unchanged.

Tests should pin down the date case with serial 44074 in a date style, once with the extension list and once without, and expect 2024-09-01 both times. A sheet element inside extLst should neither add a sheet nor fail the read. Packages with the roots document, presentation and some unknown name should each give NotAWorkbook with the matching words, and one whose relationship names an existing xl/workbook.bin should give Unsupported. A prefixed root such as x:workbook must still be read, since the comparison is with the local name.

@@ -17,6 +17,12 @@
 // part has one, and it is the door to entity expansion). Unpacked bytes are counted as they come, so a
 // ZIP bomb stops at the limit however its sizes are declared.
 //
+// The same packaging holds text documents, presentations and binary workbooks (.xlsb), and the
+// officeDocument relationship names their main part too. So the main part must not be a .bin part and
+// its root element must be <workbook>; otherwise the file is refused by its kind, before any part
+// behind it is read. An extension list (<extLst>) in the workbook part may reuse the local names read
+// here for other things (<x15:workbookPr>), so its content is passed over.
+//
 // This file finds the parts; each part has its handler: SharedStringsHandler, StylesHandler,
 // SheetHandler (XlsxArchive streams them, through the quick PlainXmlReader where it can).
 
@@ -120,27 +126,66 @@
     std::string m_source;
 };
 
+// The main part: its root element and, when that is <workbook>, the date system and the sheets in
+// order. The content of an <extLst> is passed over: an <x15:workbookPr> there has no date1904, and must
+// not undo the one that the workbook declares.
 class WorkbookHandler : public XmlHandler {
 public:
     void start(std::string_view name, const char** attrs) override {
-        if (name == "workbookPr") {
-            const char* value = attribute(attrs, "date1904");
-            date1904 = value && (std::string_view(value) == "1" || std::string_view(value) == "true");
+        if (root.empty()) {
+            root = name;
+        }
+        if (!isWorkbook()) {
+            return;  // another kind of document: its elements mean something else
+        }
+        if (m_extensionDepth > 0 || name == "extLst") {
+            ++m_extensionDepth;
+        } else if (name == "workbookPr") {
+            readProperties(attrs);
         } else if (name == "sheet") {
-            const char* sheetName = attribute(attrs, "name");
-            const char* id = attribute(attrs, "id");
-            if (!sheetName || !id) {
-                fail(ReadError::Damaged, "a <sheet> without a name or a relationship id");
-                return;
-            }
-            sheets.emplace_back(sheetName, id);
-        }
-    }
-    void end(std::string_view) override {}
-
+            readSheet(attrs);
+        }
+    }
+    void end(std::string_view) override {
+        if (m_extensionDepth > 0) {
+            --m_extensionDepth;
+        }
+    }
+
+    bool isWorkbook() const { return root == "workbook"; }
+
+    std::string root;  // the local name of the root element
     bool date1904 = false;
     std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
+
+private:
+    void readProperties(const char** attrs) {
+        const char* value = attribute(attrs, "date1904");
+        date1904 = value && (std::string_view(value) == "1" || std::string_view(value) == "true");
+    }
+    void readSheet(const char** attrs) {
+        const char* sheetName = attribute(attrs, "name");
+        const char* id = attribute(attrs, "id");
+        if (!sheetName || !id) {
+            fail(ReadError::Damaged, "a <sheet> without a name or a relationship id");
+            return;
+        }
+        sheets.emplace_back(sheetName, id);
+    }
+
+    int m_extensionDepth = 0;  // open elements from the outermost <extLst> inwards; 0 outside one
 };
+
+// What a package holds whose main part has this root element instead of <workbook>, for the message.
+std::string otherKind(const std::string& root) {
+    if (root == "document") {
+        return "a text document";
+    }
+    if (root == "presentation") {
+        return "a presentation";
+    }
+    return "a document of the kind <" + root + ">";
+}
 
 // In the reader's words: which library or function is missing.
 std::string missingLibrary(const libraries::Missing& missing) {
@@ -163,7 +208,14 @@
     bool parse(const std::string& part, XmlHandler& handler) {
         return m_archive.parse(part, handler, m_file, m_error, m_message);
     }
+    // Leaves `error` and a message made of the file's name and `reason`; false, for the step to return.
+    bool refuse(ReadError error, const std::string& reason) {
+        m_error = error;
+        m_message = m_file + " " + reason;
+        return false;
+    }
     bool findWorkbookPart(std::string& part);
+    bool readWorkbookPart(const std::string& part, WorkbookHandler& workbook);
     bool readSharedParts(const RelsHandler& rels);
     bool readSheets(const WorkbookHandler& workbook, const RelsHandler& rels, const std::string& relsPart,
                     const ReadLimits& limits, ReadResult& result);
@@ -182,7 +234,7 @@
         return failure(m_error, m_message);
     }
     WorkbookHandler workbook;
-    if (!parse(workbookPart, workbook)) {
+    if (!readWorkbookPart(workbookPart, workbook)) {
         return failure(m_error, m_message);
     }
     RelsHandler rels(workbookPart);
@@ -198,7 +250,7 @@
 }
 
 // The part the package's relationships name as the office document, "xl/workbook.xml" when it has
-// none; NotAWorkbook when there is no such part.
+// none. NotAWorkbook when there is no such part, Unsupported when it is that of a binary workbook.
 bool PackageReader::findWorkbookPart(std::string& part) {
     part = "xl/workbook.xml";
     if (m_archive.has("_rels/.rels")) {
@@ -214,9 +266,25 @@
         }
     }
     if (!m_archive.has(part)) {
-        m_error = ReadError::NotAWorkbook;
-        m_message = m_file + " is a ZIP archive without a workbook in it (perhaps another kind of document)";
+        return refuse(ReadError::NotAWorkbook,
+                      "is a ZIP archive without a workbook in it (perhaps another kind of document)");
+    }
+    if (endsWith(part, ".bin")) {  // "xl/workbook.bin": records, not XML
+        return refuse(ReadError::Unsupported,
+                      "is a binary workbook (.xlsb), which is not read here; save it as .xlsx first");
+    }
+    return true;
+}
+
+// The date system and the list of sheets; NotAWorkbook when the part is the main part of another kind
+// of document, which would otherwise pass for a workbook without sheets.
+bool PackageReader::readWorkbookPart(const std::string& part, WorkbookHandler& workbook) {
+    if (!parse(part, workbook)) {
         return false;
+    }
+    if (!workbook.isWorkbook()) {
+        return refuse(ReadError::NotAWorkbook,
+                      "is a ZIP archive without a workbook in it (it holds " + otherKind(workbook.root) + ")");
     }
     return true;
 }
